The step-by-step upgrade tests only rebuild databases in which every step from some starting point on is missing. Tabellen_Aenderung is meant to decide each step by its own marker column, so a database that lacks just one step should get that step alone. Please cover this for each of the fourteen steps, including that the columns of the other steps keep their values and the final schema matches a new database.

makeOlder takes a single bound, first. A column whose step is below first gets its kept value, and every other column is dropped. The widenings follow the same rule: a width entry is skipped when its step is below first and undone otherwise. The helper can therefore only produce a database whose missing steps run from first through to the end. The test that uses it matches this, since its comment says that from each starting step exactly the remaining steps run.

Tabellen_Aenderung promises more than that. There is no version number: each step looks for its marker column and runs only when that column is missing, in its own transaction. A database missing only a trailing run of steps cannot fully show this, because code that finds the first missing step and then runs everything after it would return the same list. A single missing step with later steps already in place tells the two apart. It also shows whether a step overwrites columns that a later step has already filled.

I give makeOlder an optional upper bound, last, with 14 as its default, so a call that passes only first still builds the same state as today. A small lambda, missing, holds the range check, and both loops use it, so columns and widths cannot disagree about which steps are gone. A separate helper that drops one step would repeat the ALTER TABLE and alterColumnType code, and the two copies could drift apart. Four comments need to follow: the one on makeOlder itself, the two inside it that give examples by first alone, and the one on kept, which speaks only of steps before the starting one.

Take first = 5 and a column of step 9. At present 9 < 5 is false, so the column is dropped, and there is no way to ask for anything else. With last = 5 as well, step 9 lies outside the range and the column receives its kept value, while a step 5 column is still dropped. The widths behave alike: with first = 3, a step 13 width is narrowed today, but with last = 3 it is left wide and only the step 3 widths are undone. For step 13 alone, the widths are the only thing that changes, so that pass depends entirely on the narrowing.

The new test should pin down four things for each step from 1 to 14: the returned list holds exactly that step, the schema has no differences from a fresh database, the step's own columns hold filled while all the others hold kept, and a second call returns an empty list. The returned list also guards the setup, because an upgrade that found nothing missing would return an empty list and fail the comparison. Each pass builds its own TestDatabase, so one step cannot influence the next. The price is fourteen more databases per backend besides the fixture's own, which I accept because each holds only the few rows from fillUpgradeRows.

@@ -162,7 +162,7 @@
     int step;
     const char* table;
     const char* column;
-    // Written by makeOlder into columns of steps before the starting one, so the test can see that
+    // Written by makeOlder into columns of the steps it leaves in place, so the test can see that
     // the upgrade leaves them alone.
     QVariant kept;
     // For verein_lg this equals the verein value from fillUpgradeRows, so the step copies the club
@@ -226,13 +226,15 @@
                          .arg(Dialect::quote(column), Dialect::quote(table), Dialect::quote(keyOf(table))));
 }
 
-// The database as it was before step `first`: the later steps' columns dropped, the
-// later widenings undone, the earlier columns holding values of their own.
-void makeOlder(Db& db, int first) {
-    // Example with first = 3: ti_sperre and the konkurrenz columns of steps 1 and 2 get their kept
-    // values, and every column from step 3 on is dropped.
+// The database without the steps `first` to `last`: the columns of those steps dropped, their
+// widenings undone, the columns of the other steps holding values of their own. Without `last`
+// it is the database as it was before step `first`.
+void makeOlder(Db& db, int first, int last = 14) {
+    const auto missing = [first, last](int step) { return step >= first && step <= last; };
+    // Example with first = 3 and the default last: ti_sperre and the konkurrenz columns of steps 1
+    // and 2 get their kept values, and every column from step 3 on is dropped.
     for (const StepColumn& c : kStepColumns) {
-        if (c.step < first)
+        if (!missing(c.step))
             db.exec(QStringLiteral("UPDATE %1 SET %2 = :v")
                         .arg(Dialect::quote(c.table), Dialect::quote(c.column)),
                     {{QStringLiteral(":v"), c.kept}});
@@ -240,10 +242,10 @@
             db.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
                         .arg(Dialect::quote(c.table), Dialect::quote(c.column)));
     }
-    // With first = 3, all four widenings are undone; with first = 14, none is, because step 13 has
-    // already run.
+    // With first = 3 and the default last, all four widenings are undone; with first = 14, none is,
+    // because step 13 has already run.
     for (const StepWidth& w : kStepWidths) {
-        if (w.step < first)
+        if (!missing(w.step))
             continue;
         // The schema's full definition is copied and only its width changed, so type, default and
         // key still match what the upgrade expects.
@@ -311,6 +313,30 @@
 
 } // namespace
 
+// Each step is decided by its own marker: when only one step is missing, that step runs alone, the
+// columns of the steps before and after it keep their values, and the result has the shape of a
+// new database.
+TEST_P(UpgradeFromStepTest, SingleMissingStepRunsAlone) {
+    const QStringList fresh = schemaOf(db());
+    for (int step = 1; step <= 14; ++step) {
+        SCOPED_TRACE("only step " + std::to_string(step) + " missing");
+        TestDatabase older(GetParam());
+        Db& odb = older.db();
+        fillUpgradeRows(odb);
+        makeOlder(odb, step, step);
+
+        EXPECT_EQ(Tabellen_Aenderung(odb), QList<int>{step});
+        EXPECT_EQ(differences(schemaOf(odb), fresh), "");
+        for (const StepColumn& c : kStepColumns) {
+            const QVariant want = c.step == step ? c.filled : c.kept;
+            EXPECT_EQ(valueOf(odb, c.table, c.column).toString(), want.toString())
+                << c.table << "." << c.column;
+        }
+
+        EXPECT_TRUE(Tabellen_Aenderung(odb).isEmpty());
+    }
+}
+
 // From each starting step exactly the remaining steps run, earlier columns keep their
 // values, and the result has the shape of a new database.
 TEST_P(UpgradeFromStepTest, RemainingStepsRunAndReachTheNewSchema) {
